Section headings on the calculation sheet are sized without regard to the table they sit in. A long section title spans the whole row, yet its full length still widens the symbol column, which takes width away from the description and formula columns. The heading's font size is also derived from the application font, so it gains no extra size when that font is set in pixels, and it can end up smaller than the table's own text. Headings should leave the column widths alone and always be one step larger than the table's text.

The heading goes wrong in two ways, and both have the same cause: addSection sizes it as if it stood alone. The title goes into column 0 and is spanned over ColumnCount columns, but column 0 is in ResizeToContents mode, like every column except description and formula. Its font comes from heading->font(), which for a fresh item is the application's default font, not the font of table_.

The width problem comes from how Qt measures a column. QTableView asks the delegate for the size hint of each cell in the column and takes the largest width, without considering spans. The title's text is therefore counted in full against the symbol column, although it is painted across the whole row. Description and formula are in Stretch mode and only share what is left, so they pay for it.

Suppose the widest symbol needs 60 pixels and a section title needs 420. With the present lines the symbol column becomes at least 420 pixels wide, mostly empty next to the symbols, and about 360 pixels are lost to the two stretched columns. Once the title is out of the measurement, the symbol column takes the larger of its header label and the 60 pixels, and the title is still drawn over the full row.

The cleanest way to take a cell out of the measurement is an explicit size hint on its item. The default delegate returns that hint as it stands when it is valid, and QSize(0, 0) is valid because only negative dimensions are not. The hint affects measuring only, so text, background and tooltip are painted and shown as before. Row height is unaffected as well, since the rows use the vertical header's default section size and are not sized to their contents.

I considered putting the symbol column into Fixed or Interactive mode, but then I would have to choose a width by hand, and long symbols could be cut. Another option is to call resizeColumnToContents before the titles are inserted, but that depends on the order in which rows are added and would have to be repeated for each sheet. The hint keeps the automatic sizing for real symbols and needs no further upkeep.

The note row under a check is the other spanning cell. It starts in DescriptionColumn, which is stretched, so its length does no harm to the widths today. I still want it to go through the same helper as the title, because the two rows do the same thing: place an item and span it to the last column. The helper computes the span as the table's column count minus the starting column, which gives 8 for the title and 7 for the note, the same spans as now.

For the font, the present code adds 1 to bold.pointSizeF(). When the application font is sized in pixels, pointSizeF() returns -1, so the code asks for a point size of 0. Qt refuses that with a warning, and the heading is bold but no larger than the application font. When the table has its own font, the result is wrong in another way: with a 9 point application font and a 12 point table font, the heading becomes 10 points, smaller than the rows below it.

The new font is based on table_->font() instead. A 12 point table gives a 13 point heading, and a table font of 12 pixels gives a heading of 13 pixels, because the helper switches to pixelSize() when there is no positive point size. In the ordinary case, where both fonts are 9 points, the heading is 10 points before and after. I set only the weight and the size on an otherwise default QFont, so that the family still resolves from the table, as it does now. Copying the table's whole font could pin attributes that the heading has no reason to fix.

The verdict cell also builds a bold font from its item, but it changes only the weight and never touches the size, so it has neither problem and stays as it is. The comment above the resize modes does need more detail, because it says that every column sizes to its contents, and a reader should know that spanning titles and notes do not count as contents.

A test should fill the table with one section that has a short symbol and a very long title, then compare the symbol column's width with that of the same sheet under a short title; the two should match. It should also check that the title still spans 8 columns and the note 7. For the font, one case with a table font in points and one with a font in pixels should each find the heading bold and exactly one unit larger than the table's font.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,29 @@
     return QColor(0x60, 0x60, 0x60);
 }
 
+// The font of a section title: bold and one step larger than body, the font of the table around it.
+// Only the weight and the size are set, so the family still comes from the table. A font sized in
+// pixels has a point size of -1, and then the step is one pixel instead of one point.
+QFont headingFont(const QFont& body) {
+    QFont font;
+    font.setBold(true);
+    if (body.pointSizeF() > 0)
+        font.setPointSizeF(body.pointSizeF() + 1);
+    else
+        font.setPixelSize(body.pixelSize() + 1);
+    return font;
+}
+
+// Puts item at row and column and spans it to the table's last column. A column that sizes to its
+// contents measures each of its cells without regard to spans, so a long text here would widen the
+// first column of the span alone. The empty size hint keeps the item out of that measurement; the
+// text is still drawn across the whole span.
+void setSpanningCell(QTableWidget* table, int row, int column, QTableWidgetItem* item) {
+    item->setSizeHint(QSize(0, 0));
+    table->setItem(row, column, item);
+    table->setSpan(row, column, 1, table->columnCount() - column);
+}
+
 // Each cell is enabled and selectable but lacks ItemIsEditable, so the sheet cannot be typed into
 // whatever the edit triggers are.
 QTableWidgetItem* cell(const std::string& text) {
@@ -70,7 +94,9 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     QHeaderView* header = table_->horizontalHeader();
     // Every column first sizes to its contents, then description and formula share the width left
-    // over. With word wrap off, long text there is cut, and the cell's tooltip shows it whole.
+    // over. Titles and notes run across several columns and do not count as contents of the one they
+    // start in, so a long title takes no width from the two stretched columns. With word wrap off,
+    // long text there is cut, and the cell's tooltip shows it whole.
     for (int c = 0; c < ColumnCount; ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(FormulaColumn, QHeaderView::Stretch);
@@ -138,13 +164,10 @@
 void frmproracun::addSection(const SheetSection& section) {
     const int title = addRow();
     QTableWidgetItem* heading = cell(section.title);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() + 1);
-    heading->setFont(bold);
+    heading->setFont(headingFont(table_->font()));
     heading->setBackground(palette().alternateBase());
-    table_->setItem(title, 0, heading);
-    table_->setSpan(title, 0, 1, ColumnCount);
+    // The title belongs to the whole row, so its length must not set the symbol column's width.
+    setSpanningCell(table_, title, SymbolColumn, heading);
 
     for (const SheetCheck& c : section.checks) {
         const int row = addRow();
@@ -166,10 +189,9 @@
         // A check without a note adds no extra row.
         if (c.note.empty()) continue;
         const int note = addRow();
-        table_->setItem(note, DescriptionColumn, cell(c.note));
         // The note starts in the description column and spans to the end: 8 - 1 = 7 columns, which
         // leaves the symbol cell empty.
-        table_->setSpan(note, DescriptionColumn, 1, ColumnCount - DescriptionColumn);
+        setSpanningCell(table_, note, DescriptionColumn, cell(c.note));
     }
     for (const SheetRow& r : section.rows) {
         const int row = addRow();
